The tests for masking service passwords leave part of the documented syntax unchecked. No case covers NickServ's RELEASE, GROUP, DROP or SET PASSWORD, ChanServ's IDENTIFY with a channel, or a message of several lines, where each line counts as a command of its own. If the masking of one of these broke, a password could reach the saved history and the tests would still pass. Please cover these forms for typed messages, together with near misses that must stay as typed, and check RELEASE, SET PASSWORD and ChanServ's IDENTIFY in stored notice lines too.

The first table calls mask_services_password with a target and a typed message, and compares the whole returned text with the expected one, or with std::nullopt when the message should be saved as typed. Its NickServ rows include GHOST, RECOVER and REGAIN, which take a nickname and then a password. The documented syntax goes further: RELEASE and GROUP have that same shape, DROP takes a password with or without a nickname, and SET needs the word PASSWORD first. None of these four has a row, so the table would not notice if one of them stopped being recognised.

ChanServ has a similar gap. Its ID command is checked with a channel, but the long form, IDENTIFY #vorn hunter2, is not. The second table, which feeds mask_local_echo, does expect IDENTIFY hunter2 to ChanServ to give std::nullopt. That row alone would also pass if ChanServ's IDENTIFY were not recognised at all. A positive row beside it makes the distinction meaningful: with a channel the password is masked, and without one the line is left alone.

The larger gap is a message of several lines. The contract says that such a text is masked line by line, because each line reaches the services as a separate command. The comment above the first table explains that the mask runs to the end of the line, but no row contains a line break. An implementation that masked to the end of the whole text, or looked only at the first line, would satisfy the single-line rows and still be wrong.

I add rows to the existing tables instead of writing a separate test. MaskCase already holds everything these cases need, the loop already prints the name of a failing row, and a multi-line message is simply another typed text. The comment above the first table does have to change, though. It says that two rows show where the mask ends, and the multi-line rows now show that as well, so I limit that sentence to the end within a line and describe the new rows after it.

DROP hunter2 sent to NickServ is a good example. Today no row covers that message, so the table accepts any result for it. With the new row, the result has to be DROP ********, while DROP alice hunter2 has to become DROP alice ********. The two rows belong together because the first argument of DROP is the password only when it stands alone. GROUP alice, by contrast, must give std::nullopt, since its single argument is the nickname.

For several lines, the clearest example is DROP hunter2, a line break, then REGISTER hunter3 a@example.org. Nothing in the present table says what should come back. The new row expects both passwords to be masked, the line break to remain and the e-mail address to stay after the second mask. Other rows put the password only in the first line or only in the second, so a mistake on either side shows up under its own name. IDENTIFY followed by a line break and hunter2 must give std::nullopt, because the second line is its own command and not an argument of the first.

SET needs the most near misses, because two words have to match before there is a password. SET PASSWORD without a further word, SET EMAIL a@example.org and SET PASSWORDS hunter2 all have to stay as typed. On the positive side, one row mixes letter case and has a password with a space in it, and another separates the words with a tab and two blanks, which must survive unchanged in front of the mask.

In the second table I add only RELEASE, SET PASSWORD and ChanServ's IDENTIFY with a channel. A stored notice line is meant to be masked as a message with the same text would be, so repeating the full set of commands there would bring little. These three do check that the arrow, the target and the command words survive around the mask. Every expectation follows from the documented syntax or from rows of the same shape, so the masking itself should need no change.

@@ -27,10 +27,14 @@
 };
 
 TEST(ServicesPassword, MasksThePasswordAndKeepsTheRestOfTheLine) {
-    // Two rows show where the mask ends. "IDENTIFY   hunter2 " keeps the three blanks before the
-    // password but loses the one after it, as the mask runs to the end of the line; REGISTER keeps
-    // what follows. "IDENTIFY hunter2" is masked for NickServ but not for ChanServ, where a single
-    // argument stands in the channel's place.
+    // Two rows show where the mask ends in a line. "IDENTIFY   hunter2 " keeps the three blanks
+    // before the password but loses the one after it, as the mask runs to the end of the line;
+    // REGISTER keeps what follows. "IDENTIFY hunter2" is masked for NickServ but not for ChanServ,
+    // where a single argument stands in the channel's place.
+    //
+    // SET needs the word PASSWORD before its password, so other settings stay as typed. The rows
+    // of several lines show that the mask stops at the end of its own line, that each line is read
+    // as a command of its own and that a password is not looked for on the line after its command.
     const std::vector<MaskCase> cases = {
         {"identify", "NickServ", "IDENTIFY hunter2", "IDENTIFY ********"},
         {"identify with account", "NickServ", "identify alice hunter2", "identify alice ********"},
@@ -42,13 +46,29 @@
         {"ghost", "NickServ", "GHOST alice hunter2", "GHOST alice ********"},
         {"recover", "NickServ", "RECOVER alice hunter2", "RECOVER alice ********"},
         {"regain", "NickServ", "regain alice hunter2", "regain alice ********"},
+        {"release", "NickServ", "RELEASE alice hunter2", "RELEASE alice ********"},
+        {"group", "NickServ", "group alice hunter2", "group alice ********"},
+        {"drop", "NickServ", "DROP hunter2", "DROP ********"},
+        {"drop with nickname", "NickServ", "DROP alice hunter2", "DROP alice ********"},
+        {"set password", "NickServ", "SET PASSWORD hunter2", "SET PASSWORD ********"},
+        {"set password in mixed case, password with spaces", "NickServ", "Set password pass word",
+         "Set password ********"},
+        {"set password, extra blanks stay", "NickServ", "SET\tPASSWORD  hunter2",
+         "SET\tPASSWORD  ********"},
         {"extra blanks stay", "NickServ", "IDENTIFY   hunter2 ", "IDENTIFY   ********"},
         {"a short password keeps its length hidden", "NickServ", "IDENTIFY x", "IDENTIFY ********"},
         {"id, the short form of identify", "NickServ", "ID hunter2", "ID ********"},
         {"id with account", "nickserv@services.example", "id alice\thunter2", "id alice\t********"},
         {"id, password with spaces", "NickServ", "Id alice pass word", "Id alice ********"},
         {"regain without a password", "NickServ", "REGAIN alice", std::nullopt},
+        {"release without a password", "NickServ", "RELEASE alice", std::nullopt},
+        {"group without a password", "NickServ", "GROUP alice", std::nullopt},
+        {"drop without a password", "NickServ", "DROP", std::nullopt},
+        {"set password without a password", "NickServ", "SET PASSWORD", std::nullopt},
+        {"another setting", "NickServ", "SET EMAIL a@example.org", std::nullopt},
+        {"a setting that only begins like it", "NickServ", "SET PASSWORDS hunter2", std::nullopt},
         {"id without a password", "NickServ", "ID", std::nullopt},
+        {"chanserv's identify", "ChanServ", "IDENTIFY #vorn hunter2", "IDENTIFY #vorn ********"},
         {"chanserv's id, the short form of its identify", "ChanServ", "ID #vorn hunter2",
          "ID #vorn ********"},
         {"chanserv's id, password with spaces", "chanserv@services.example", "id\t#vorn pass word",
@@ -62,6 +82,16 @@
         {"other targets", "ChanServ", "IDENTIFY hunter2", std::nullopt},
         {"a nickname that only begins like it", "NickServ2", "IDENTIFY hunter2", std::nullopt},
         {"a word that only begins like a command", "NickServ", "IDENTIFYING hunter2", std::nullopt},
+        {"password in the first of two lines", "NickServ", "IDENTIFY hunter2\nHELP",
+         "IDENTIFY ********\nHELP"},
+        {"password in the second of two lines", "NickServ", "HELP\nIDENTIFY alice hunter2",
+         "HELP\nIDENTIFY alice ********"},
+        {"a password in both lines", "NickServ", "DROP hunter2\nREGISTER hunter3 a@example.org",
+         "DROP ********\nREGISTER ******** a@example.org"},
+        {"two lines to chanserv", "ChanServ", "OP #vorn alice\nID #vorn hunter2",
+         "OP #vorn alice\nID #vorn ********"},
+        {"two lines without a password", "NickServ", "HELP\nIDENTIFY", std::nullopt},
+        {"the next line is not the password", "NickServ", "IDENTIFY\nhunter2", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mask_services_password(c.target, c.text), c.saved) << c.name;
@@ -85,6 +115,12 @@
          "\u2192 nickserv@services.example: id alice ********"},
         {"chanserv's id", "ChanServ", "\u2192 ChanServ: ID #vorn hunter2",
          "\u2192 ChanServ: ID #vorn ********"},
+        {"chanserv's identify", "ChanServ", "\u2192 ChanServ: IDENTIFY #vorn hunter2",
+         "\u2192 ChanServ: IDENTIFY #vorn ********"},
+        {"release", "NickServ", "\u2192 NickServ: RELEASE alice hunter2",
+         "\u2192 NickServ: RELEASE alice ********"},
+        {"set password", "NickServ", "\u2192 NickServ: SET PASSWORD hunter2",
+         "\u2192 NickServ: SET PASSWORD ********"},
         {"not a password", "NickServ", "\u2192 NickServ: HELP IDENTIFY", std::nullopt},
         {"no password", "NickServ", "\u2192 NickServ: IDENTIFY", std::nullopt},
         {"another target's line", "NickServ", "\u2192 alice: IDENTIFY hunter2", std::nullopt},
